The tests for the order of CLR_COLORSPEC records check the pool of awkward colours, the table of pairs and the rounded percentages through CompareTo alone. The operators ==, !=, < and > are tried only on a handful of pairs, mostly one operator in one direction, so one of them could disagree with CompareTo unnoticed. Sorting and lookup depend on that agreement. Every test in the file should hold CompareTo and these four operators to the same expected sign. A failure should say which of them is wrong and print both colours.

The file says that it checks the order given by CompareTo and the comparison operators, but its broad tests use only the first half of that. The assertion over the pool calls pool[i].CompareTo(pool[j]), the two assertions over the table call row.a.CompareTo(row.b) and its swapped form, and the two assertions in the percentage loop call CompareTo on HSB and HLS colours. None of these five assertions evaluates an operator.

The operators appear only in the tests for references, for CMYK100 and for scRGB. There, each pair meets one or two of them. The pair of equal references is tested with == alone, one scRGB pair with > alone, and another with < alone. A pair that passes == says nothing about whether < is false for it as well.

That matters because callers rarely ask for the number. Code that sorts records or keeps them as keys goes through <, and code that looks for a known colour goes through ==. If one operator took a shortcut that CompareTo does not take, for instance looking at the model number before scaling percentages, the large tests would still pass. The operators are probably built on CompareTo today, so I expect them to agree. The tests should pin that down, not assume it.

The CMYK pair shows the gap with numbers. MakeCMYK(50, 0, 0, 0) is expected to equal MakeCMYK100(128, 0, 0, 0). The present line is an EXPECT_EQ, which evaluates == once. Suppose < decided by model number first: the models are 2 and 17, so < would answer true while == also answers true, and the present line would pass. With an expected sign of 0 applied to all the forms, == must be true, !=, < and > must be false, and CompareTo must give 0. The faulty < is then caught and named.

I considered adding a separate test that walks the pool once more with the operators. It would have to repeat the rank computation or take its expectation from CompareTo at each pair, and the table and percentage loops would still need the same treatment. The expected sign already exists at every one of these places, so the better solution is one shared check that takes two colours and a sign.

That check is ComparesAs. It returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, and the loops that stop at the first failure keep doing so. It evaluates five forms for one ordered pair: the sign of CompareTo, and ==, !=, < and >, each against what the sign implies. I write the four expectations out from the sign instead of deriving one operator from another, because a derived expectation would hide a disagreement between them.

The failure text deserves care, because a bare false would be worse than what EXPECT_EQ prints now. The message states the expected sign, the sign that CompareTo gives, the names of the forms that answered otherwise, and both colours through testing::PrintToString. The pool and table assertions print the two colours today, so that information stays. The loops also keep a position: the percentage loop still prints a and b, and the pool loop prints i and j.

Several tests want a pair in both orders. The table does this with two assertions, the second with -row.sign. ComparesBothWaysAs calls ComparesAs for both orders and negates the sign for the swapped one. It evaluates both before it decides, and joins their messages, so a row that is wrong in both orders still reports both. The pool and percentage loops visit every ordered pair by themselves, so they use the one-way form and do no double work.

In the pool test the expected sign remains Sign(rank[i] - rank[j]), and the rank is still counted with CompareTo. That is deliberate. The ranks establish whether CompareTo is a total preorder, and the operators are then measured against the same ranks. If the counting used < instead, a fault in < would show up as confusing failures of CompareTo.

References need slightly different handling. Two references to separate but equal greys are unequal, yet which one comes first is not something that the test should fix. I therefore take the sign from one.CompareTo(other), require that it is not 0, and hold every form to it in both orders. This covers the two present checks: a sign other than 0 forces !=, and exactly one of one < other and other < one then holds. Since same shares its colour with one, it must stand on the same side of other, so I check that pair as well.

For scRGB the third present line is EXPECT_NE between -0.0f and 0. It would be satisfied with either colour first. The raw bytes decide, and the processor stores -0.0f as 00 00 00 80 and 0 as 00 00 00 00, so -0 must come above 0. The new expectation is the sign 1, which includes != and adds the direction. The comment above the test says only that the two stay apart, so it has to state the direction too. The other two pairs keep their signs, 1 for -1 against 1 and -1 for 1.0f against 0.1f, and gain the swapped order.

I stay with the four operators that these tests already use on the record. They are enough to express less, equal and greater in both senses, and no new demand is placed on the type. The rest is plain gtest and std::string. The string only grows when a form disagrees, so the loop over the pool does not allocate for passing pairs.

No expectation becomes weaker. Each replaced EXPECT_EQ, EXPECT_NE, EXPECT_GT or EXPECT_LT is contained in the sign that takes its place, and the CompareTo checks remain the first of the five forms. The cost is five comparisons per ordered pair instead of one, which should be acceptable because a comparison probably reads only a few bytes for most models.

Finally, the opening comment should say what the file now does. It speaks of the comparison operators in general, so I name the four and state that every test holds them and CompareTo to one sign. That is also the rule for whoever adds a case later: give a pair and a sign, and let the shared check cover all the forms.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of CLR_COLORSPEC records given by CompareTo and the comparison operators. A
+ * Checks the order of CLR_COLORSPEC records given by CompareTo and by the operators ==, !=, < and
+ * >. Every test holds all five to the same expected sign, so that none of them can drift apart. A
  * pool of awkward colours must form a total preorder, and a table of pairs pins the sign for each
  * model and is checked in both orders. Every pair of saturation-like bytes is compared as rounded
  * percentages, and references compare by the colour they share. Two tests keep behaviours as they
@@ -19,6 +20,45 @@
 int Sign(int number)
 {
   return (number > 0) - (number < 0);
+}
+
+// Whether a compares with b as the sign says, by CompareTo and by each of ==, !=, < and >. A failure names the forms
+// that answer otherwise and prints both colours.
+testing::AssertionResult ComparesAs(const C &a, const C &b, int sign)
+{
+  // Each expectation comes from the sign alone, never from another operator.
+  const struct
+  {
+    const char *name;
+    bool agrees;
+  } kForms[] = {
+    {" CompareTo", Sign(a.CompareTo(b)) == sign},
+    {" ==", (a == b) == (sign == 0)},
+    {" !=", (a != b) == (sign != 0)},
+    {" <", (a < b) == (sign < 0)},
+    {" >", (a > b) == (sign > 0)},
+  };
+  std::string wrong;
+  for (const auto &form : kForms) {
+    if (!form.agrees)
+      wrong += form.name;
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected sign " << sign << ", CompareTo gives " << Sign(a.CompareTo(b))
+                                     << ", wrong:" << wrong << "\n"
+                                     << testing::PrintToString(a) << "\n"
+                                     << testing::PrintToString(b) << "\n";
+}
+
+// The same in both orders: swapping the pair must negate the sign. A failure tells of each order that is wrong.
+testing::AssertionResult ComparesBothWaysAs(const C &a, const C &b, int sign)
+{
+  const testing::AssertionResult forward = ComparesAs(a, b, sign);
+  const testing::AssertionResult swapped = ComparesAs(b, a, -sign);
+  if (forward && swapped)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << forward.message() << swapped.message();
 }
 
 // A relation is a total preorder exactly when every pair compares as the numbers of colours that precede each.
@@ -33,8 +73,7 @@
       static_cast<int>(std::count_if(pool.begin(), pool.end(), [&](const C &c) { return c.CompareTo(pool[i]) < 0; }));
   for (std::size_t i = 0; i < pool.size(); ++i) {
     for (std::size_t j = 0; j < pool.size(); ++j) {
-      ASSERT_EQ(Sign(pool[i].CompareTo(pool[j])), Sign(rank[i] - rank[j])) << testing::PrintToString(pool[i]) << "\n"
-                                                                           << testing::PrintToString(pool[j]);
+      ASSERT_TRUE(ComparesAs(pool[i], pool[j], Sign(rank[i] - rank[j]))) << i << " " << j;
     }
   }
 }
@@ -119,12 +158,8 @@
     {C(), C(), 0},
   };
   // Each row is checked both ways, so swapping the pair must negate the sign.
-  for (const auto &row : kRows) {
-    EXPECT_EQ(Sign(row.a.CompareTo(row.b)), row.sign) << testing::PrintToString(row.a) << "\n"
-                                                      << testing::PrintToString(row.b);
-    EXPECT_EQ(Sign(row.b.CompareTo(row.a)), -row.sign) << testing::PrintToString(row.a) << "\n"
-                                                       << testing::PrintToString(row.b);
-  }
+  for (const auto &row : kRows)
+    EXPECT_TRUE(ComparesBothWaysAs(row.a, row.b, row.sign));
 }
 
 // percent rounds byte × 100 / 255 half up as (b × 200 + 255) / 510, so 1 gives 0, 2 gives 1, 128
@@ -138,8 +173,8 @@
       const auto x = static_cast<std::uint8_t>(a);
       const auto y = static_cast<std::uint8_t>(b);
       const int expected = Sign(percent(a) - percent(b));
-      ASSERT_EQ(Sign(C::MakeHSB(9, x, 0).CompareTo(C::MakeHSB(9, y, 0))), expected) << a << " " << b;
-      ASSERT_EQ(Sign(C::MakeHLS(9, 0, x).CompareTo(C::MakeHLS(9, 0, y))), expected) << a << " " << b;
+      ASSERT_TRUE(ComparesAs(C::MakeHSB(9, x, 0), C::MakeHSB(9, y, 0), expected)) << a << " " << b;
+      ASSERT_TRUE(ComparesAs(C::MakeHLS(9, 0, x), C::MakeHLS(9, 0, y), expected)) << a << " " << b;
     }
   }
 }
@@ -151,25 +186,32 @@
   const C one = C::MakeReference(C::MakeGRAY(5));
   const C same(one);
   const C other = C::MakeReference(C::MakeGRAY(5));
-  EXPECT_EQ(one, same);
-  EXPECT_NE(one, other);
-  EXPECT_NE(one < other, other < one);
+  EXPECT_TRUE(ComparesBothWaysAs(one, same, 0));
+  // Which of the two references comes first is left open. Whatever CompareTo answers, the operators must answer, too,
+  // and the copy must stand on the same side.
+  const int sign = Sign(one.CompareTo(other));
+  EXPECT_NE(sign, 0);
+  EXPECT_TRUE(ComparesBothWaysAs(one, other, sign));
+  EXPECT_TRUE(ComparesBothWaysAs(same, other, sign));
 }
 
 // CMYK100's bytes are taken as if on the 0..255 scale: 128 meets CMYK's 50%, and 50 falls below
 // it.
 TEST(ClrColorspecOrder, Kept_Cmyk100StandsUnscaledBesideCmyk)
 {
-  EXPECT_EQ(C::MakeCMYK(50, 0, 0, 0), C::MakeCMYK100(128, 0, 0, 0));
-  EXPECT_GT(C::MakeCMYK(50, 0, 0, 0), C::MakeCMYK100(50, 0, 0, 0));
-}
-
-// The floats' raw bytes decide, so the set sign bit puts −1 above 1 and keeps −0 apart from 0.
+  EXPECT_TRUE(ComparesBothWaysAs(C::MakeCMYK(50, 0, 0, 0), C::MakeCMYK100(128, 0, 0, 0), 0));
+  EXPECT_TRUE(ComparesBothWaysAs(C::MakeCMYK(50, 0, 0, 0), C::MakeCMYK100(50, 0, 0, 0), 1));
+}
+
+// The floats' raw bytes decide, so the set sign bit puts −1 above 1 and −0 above 0.
 TEST(ClrColorspecOrder, Kept_ScRgbComparesTheBytesOfItsFloats)
 {
-  EXPECT_GT(C::MakeSCRGB(-1, 0, 0), C::MakeSCRGB(1, 0, 0));
-  EXPECT_LT(C::MakeSCRGB(1.0f, 0, 0), C::MakeSCRGB(0.1f, 0, 0)); // 00 00 80 3F, CD CC CC 3D
-  EXPECT_NE(C::MakeSCRGB(-0.0f, 0, 0), C::MakeSCRGB(0, 0, 0));
+  // 00 00 80 BF, 00 00 80 3F
+  EXPECT_TRUE(ComparesBothWaysAs(C::MakeSCRGB(-1, 0, 0), C::MakeSCRGB(1, 0, 0), 1));
+  // 00 00 80 3F, CD CC CC 3D
+  EXPECT_TRUE(ComparesBothWaysAs(C::MakeSCRGB(1.0f, 0, 0), C::MakeSCRGB(0.1f, 0, 0), -1));
+  // 00 00 00 80, 00 00 00 00
+  EXPECT_TRUE(ComparesBothWaysAs(C::MakeSCRGB(-0.0f, 0, 0), C::MakeSCRGB(0, 0, 0), 1));
 }
 
 } // namespace
